The simulator tests check the clock query against a single monitor reading, one that is complete and 1 ppm fast, and they never ask for the clock monitor deviation itself. Please cover the deviation query over both simulated transports. Over simulated USB, also cover an instrument that runs slow and one whose measurement is not complete, so that the correction is tested end to end.

The shared simulator check ends by expecting `valid` to be 1 and the frequency to be `config.clock.frequency` times 1 + 1e-6. That is the 1 ppm which the monitor count of `reading_config` yields. This is the only clock outcome it accepts, and it reaches the deviation only through the corrected frequency. A library that always applied 1 ppm to whatever the instrument sent would satisfy these lines. The export that returns the deviation, `device_query_clock_monitor`, is not called there at all.

The first step is small: after the frequency check, the shared function also queries the deviation and expects 1.0 within 1e-6. Because the function receives a device handle and knows nothing of the transport, the Ethernet and the USB test both gain this check. I put it next to the frequency check because both values rest on the same monitor reading, so a failure in one but not the other tells where to look.

The other readings need an instrument with a different monitor count. I could give the shared function an expected deviation as a parameter, but then every extra reading would repeat the temperature, supply and GNSS checks, which do not depend on the monitor. A separate test that looks at the clock alone is clearer. It runs over simulated USB, which needs no socket. The model does offer `set_config` for swapping the configuration while it runs, but I prefer a fresh model, driver and open for each reading. That follows the path the existing USB test already takes, and no state carries over from one case to the next.

Two counts are enough, both with the edge count that `reading_config` sets, which is eleven. Eleven edges span ten intervals, for which an exact clock gives 2'000'000'000. With `kComplete` and 1'999'996'000 the count is 4000 short, so the deviation is -2 ppm, `valid` is 1 and a 10 MHz clock is reported as 9'999'980 Hz. With 2'000'000'123 and no `kComplete` bit the measurement does not count: the deviation is 0, `valid` is 0 and the frequency stays at 10'000'000 Hz. The shared check covers neither result, since it expects `valid` to be 1 and, for the same 10 MHz, a frequency of 10'000'010 Hz.

In the incomplete case an output that is never written could pass for a genuine zero. The test therefore presets the deviation to 99.0 and `valid` to 9, so both zeros have to come from the library. The source and output pointers are null, because the shared check already compares those two values and the new test has nothing to add about them. I rely on the simulator passing the configured count through unchanged, bit 63 included. That is probably so, given that `reading_config` has to set the bit itself to get a valid reading.

@@ -304,6 +304,10 @@
   // Corrected by the 1 ppm that reading_config's monitor count yields, as in the recording-bus
   // cases.
   EXPECT_NEAR(frequency, config.clock.frequency * (1 + 1e-6), 1e-6);
+  // The monitor query gives the same 1 ppm on its own.
+  double deviation = 0.0;
+  EXPECT_EQ(device_query_clock_monitor(device, &deviation), ZR_OK);
+  EXPECT_NEAR(deviation, 1.0, 1e-6);
 }
 
 sim::InstrumentConfig reading_config() {
@@ -362,5 +366,38 @@
   EXPECT_EQ(device_close(&context), ZR_OK);
 }
 
+TEST(DeviceLevelOverSimulator, ClockFollowsTheMonitorReading) {
+  struct Case {
+    const char* name;
+    std::uint64_t count;
+    double deviation;
+  };
+  FakeClock clock;
+  ScopedClock installed(clock);
+  // The counts go with the eleven edges of reading_config.
+  for (const Case& c : {Case{"no complete measurement", 2'000'000'123, 0.0},
+                        Case{"2 ppm slow", kComplete | 1'999'996'000, -2.0}}) {
+    SCOPED_TRACE(c.name);
+    sim::SimUsbDriver driver;
+    usb::ScopedUsbDriver installed_driver(driver);
+    sim::ModelConfig model_config = sim::default_model_config();
+    model_config.instrument = reading_config();
+    model_config.instrument.clock_monitor.count = c.count;
+    auto model = std::make_shared<sim::InstrumentModel>(model_config);
+    driver.attach(usb::DeviceClass::kInstrument, std::make_shared<sim::VirtualUsbDevice>(model));
+    DeviceContext* context = nullptr;
+    ChannelHandle channel{};
+    ASSERT_EQ(device_open_usb(&context, 0, &channel, nullptr, nullptr), ZR_OK);
+    double deviation = 99.0, frequency = 0.0;
+    std::uint8_t valid = 9;
+    EXPECT_EQ(device_query_clock_monitor(&context, &deviation), ZR_OK);
+    EXPECT_NEAR(deviation, c.deviation, 1e-6);
+    EXPECT_EQ(device_query_clock(&context, nullptr, &frequency, nullptr, &valid), ZR_OK);
+    EXPECT_EQ(valid, c.deviation != 0.0 ? 1 : 0);
+    EXPECT_NEAR(frequency, 10e6 * (1 + c.deviation * 1e-6), 1e-6);
+    EXPECT_EQ(device_close(&context), ZR_OK);
+  }
+}
+
 }  // namespace
 }  // namespace zr
